When a band solo test fails, its output rarely says enough to start debugging. A bit-identity failure gives neither the frame nor the values that differ. A wrong solo sum is reported without the band signals it was built from. Unexpected host notifications and changed saved states are not described. The block messages are also ambiguous about block size.

Failures in these tests should show where the data first differs, the values involved, and the solo and block settings in force. The conditions being checked must stay exactly as strict as they are now.

The weakest point is `sameBits`. It runs one `std::memcmp` over a whole range of frames and returns a bool, so a failing `EXPECT_TRUE` can only say that the value was false. The function has both vectors in hand, but it discards the position and the size of the difference. For a check whose whole point is bit identity, those are the first two things I need. A single last-bit rounding difference and a completely different signal look the same in the log.

The caller's message does not fill that gap. It prints "block " followed by `k`, then " of " and `block`, where `block` is the block length in frames. With a length of 256 and `k` equal to 3, this reads as "block 3 of 256", as if there were 256 blocks. The opposite check, which expects solo to change the output, prints `k` alone, so its message does not say which block length was running. Neither message names the solo mask.

Take an example with block length 256 and `k` equal to 3, so the range runs from 768 to 1024. Suppose the never-soloed output holds 0.25 at frame 770, the other output holds the next float above it, and every later frame in the block differs too. Today the log shows a false result and "block 3 of 256". With the new helper it says "254 of 256 frames differ, the first is frame 2: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". That tells me at once that the difference is one unit in the last place, starting two frames into the block.

I make `sameBits` return a `testing::AssertionResult`, because GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The alternative is an `ASSERT_EQ` per frame in the test body. That would stop at the first difference and lose the count, and it would compare values instead of bits: zero and minus zero would pass, and identical NaNs would fail. A per-frame `memcmp` over the same range accepts exactly the inputs that the single large `memcmp` accepts, so the check is neither looser nor tighter.

The inverted use needs care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success case, so that case needs a text of its own. It says that all frames in the range are identical, which is exactly the complaint when solo has no effect. For the block context I use one `SCOPED_TRACE` ahead of the branch, so both kinds of check report the block number, the block length and the mask in the same words, and the message can no longer differ between them.

Samples need a format that never hides a difference. Default stream formatting shows six significant digits, and 0.25 and its neighbour both print as 0.25 there. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits also cover NaN payloads. I format into a `std::ostringstream` rather than streaming manipulators into the `AssertionResult`, because each value streamed there goes through its own temporary message and settings such as `std::hex` would not carry over to the next value.

The solo sum check already names the mask, the channel and the frame, but it leaves the reader with two totals. The useful question is which band is missing from the output or wrongly in it, and the answer needs the individual terms. The loop just above reads the soloed ones from `p.bandMix`, so on failure I can print the samples of all three bands from there, mark the soloed ones with an asterisk, and add the make-up gain. For mask 5, bands 0 and 2 carry the mark. If the actual value matches the sum of all three bands times the gain, the unmarked band 1 is leaking through.

This costs nothing when the tests pass, which matters because that assertion sits in a loop over frames. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `describeBands` is not called in a passing run. The helper uses the same channel and frame indices as the sum, and every band's buffer has the same prepared block length, so it cannot go out of range where the check itself did not.

The dry-input test has a smaller problem. Both of its assertions stream only `i`, so the message is a bare number with no channel and no input value. Naming the side and showing the input sample makes it possible to see whether the 0.5 input gain was applied twice, not at all, or whether the signal was processed after all. The expected expressions stay as they are.

In the monitoring test, `recorder.events.empty()` reports only that it was false, although the recorder keeps every event in order with its kind, index and value. Printing that list separates a stray display update from a parameter change. The kind names sit in an array in the order of `hostevents::Kind`, which is begin, change, end, display. If that enum ever gains a member, the array has to follow.

The state comparison uses `EXPECT_EQ` on two `juce::MemoryBlock` objects. GoogleTest probably has no printer for that type, so a failure most likely shows the raw bytes of the objects instead of their contents. `sameState` still decides with the block's own `==`, and only on a mismatch does it look for the first differing byte. If a state of 1000 bytes grows to 1004 and byte 600 is the first to change, the message is "the states first differ at byte 600, sizes 1004 and 1000". When one state is merely a longer version of the other, the search stops at the shorter size and reports that offset, so it never reads past either block.

None of this needs a test of its own, since the helpers serve only these cases and every condition keeps its meaning. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the text reads well. I keep the states as offsets and sizes rather than dumping them, because a full dump would bury the one byte that matters.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,9 +75,31 @@
     p.processBlock (buffer, midi);
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
-{
-    return std::memcmp (a.data() + from, b.data() + from, sizeof (float) * (to - from)) == 0;
+// A sample in full precision and as bits, so that any two that differ also read differently.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Whether a and b hold the same bits in frames [from, to). If not, says how many frames
+// differ and shows the first, counted from `from`, with a's sample before b's.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    size_t differing = 0, first = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << (to - from) << " frames are identical";
+
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " frames differ, the first is frame "
+                                       << (first - from) << ": " << describeSample (a[first]) << " against "
+                                       << describeSample (b[first]);
 }
 
 juce::MemoryBlock stateOf (VarnocAudioProcessor& p)
@@ -81,6 +107,41 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Whether two saved states are the same. If not, says where they part and their sizes.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the states are identical";
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == e[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the states first differ at byte " << offset << ", sizes "
+                                       << actual.getSize() << " and " << expected.getSize();
+}
+
+// One frame of each band's processed signal, soloed bands marked with *.
+std::string describeBands (const VarnocAudioProcessor& p, unsigned mask, int channel, int frame)
+{
+    std::ostringstream text;
+    for (int b = 0; b < 3; ++b)
+        text << " band " << b << (((mask >> b) & 1u) != 0 ? "* " : " ") << describeSample (p.bandMix[b][channel][frame]);
+    return text.str();
+}
+
+// Everything the host was told, in order.
+std::string describeEvents (const std::vector<hostevents::Event>& events)
+{
+    const char* const kinds[] = { "begin", "change", "end", "display" }; // as in hostevents::Kind
+    std::ostringstream text;
+    for (const auto& e : events)
+        text << " [" << kinds[(size_t) e.kind] << " index " << e.index << " value " << e.value << "]";
+    return text.str();
 }
 } // namespace
 
@@ -109,7 +170,9 @@
                 float sum = 0.0f;
                 for (int b = 0; b < 3; ++b)
                     sum += (mask >> b) & 1u ? p.bandMix[b][c][i] : 0.0f;
-                ASSERT_EQ (out[(size_t) (2 * blockSize + i)], sum * makeUp) << "mask " << mask << " channel " << c << " frame " << i;
+                ASSERT_EQ (out[(size_t) (2 * blockSize + i)], sum * makeUp)
+                    << "mask " << mask << " channel " << c << " frame " << i
+                    << ", make-up gain " << makeUp << "," << describeBands (p, mask, c, i);
             }
         }
     }
@@ -129,8 +192,8 @@
     processBlock (p, io, 0, blockSize);
     for (size_t i = 0; i < in.left.size(); ++i)
     {
-        ASSERT_EQ (io.left[i], in.left[i] * 0.5f) << i;
-        ASSERT_EQ (io.right[i], in.right[i] * 0.5f) << i;
+        ASSERT_EQ (io.left[i], in.left[i] * 0.5f) << "left, frame " << i << ", input " << describeSample (in.left[i]);
+        ASSERT_EQ (io.right[i], in.right[i] * 0.5f) << "right, frame " << i << ", input " << describeSample (in.right[i]);
     }
 }
 
@@ -159,14 +222,15 @@
             processBlock (soloed, b, k * block, block);
 
             const auto from = (size_t) (k * block), to = (size_t) ((k + 1) * block);
+            SCOPED_TRACE (testing::Message() << "block " << k << ", block length " << block << ", solo mask " << masks[k]);
             if (masks[k] == 0)
             {
-                EXPECT_TRUE (sameBits (a.left, b.left, from, to)) << "block " << k << " of " << block;
-                EXPECT_TRUE (sameBits (a.right, b.right, from, to)) << "block " << k << " of " << block;
+                EXPECT_TRUE (sameBits (a.left, b.left, from, to));
+                EXPECT_TRUE (sameBits (a.right, b.right, from, to));
             }
             else
             {
-                EXPECT_FALSE (sameBits (a.left, b.left, from, to)) << "solo had no effect in block " << k;
+                EXPECT_FALSE (sameBits (a.left, b.left, from, to)) << "solo had no effect";
             }
         }
     }
@@ -187,9 +251,9 @@
 
     // Nothing for the host: no value, no gesture, no display update; the chunk and the
     // saved state is that of the unsoloed processor.
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << "the host was told:" << describeEvents (recorder.events);
     EXPECT_EQ (p.getChangeCount(), changes);
-    EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (sameState (stateOf (p), before));
 
     // A session reopened from that chunk starts unsoloed, as does any new instance.
     VarnocAudioProcessor reopened;
